The screen test fixture can only start in the default drawing mode, and the geometry test checks the envelope layout at just two points near its corners. Let a test start the fixture in a chosen drawing mode, and check in all four modes that each cell's hit-testing, hover and screen-reader stand-in agree, with the empty cell still ignored, so that a layout slip in one mode is caught.

`ScreenFixture` does one thing today: its constructor takes no arguments and gives the screen its bounds. `Screen` starts in `kCellsOnly`, so a test about another layout has to switch the mode itself. The geometry test does this for `kEnvelopes` and then asks `cellAt` about two points: (14, 40) must give cell 0 and (kW - 15, 150) must give cell 7. Those points pin the outer ends of the grid, but this test would not notice if a cell between them had a misplaced rectangle.

Three things depend on the same rectangles. `cellAt` returns the first non-empty cell that holds a point, hover names the cell under the pointer, and each `CellProxy` is the invisible component that a screen reader finds at the cell's place. They should agree whichever of the four modes is active. I want one test that states this rule directly, because more hand-picked coordinates would only repeat the layout arithmetic and would have to be revised whenever a margin moves.

I give the fixture constructor an optional drawing mode that defaults to `Screen::kCellsOnly`. Existing tests that declare a plain `ScreenFixture f;` still compile and start in the same mode as before. The constructor sets the bounds first and the mode second, so the mode is applied to a screen that already has its real size. I could instead reuse one screen and call `setDrawMode` in a loop, but then hover state from one mode could carry over into the next. A fresh fixture per mode keeps the cases independent. The constructor is `explicit`, so that an integer never turns into a fixture by accident.

The expected cell comes from the record: -1 if it is empty, otherwise its own index. Take `kZoneMap`, whose value is 3. At present `ScreenFixture f (Screen::kZoneMap)` does not compile, because the constructor has no parameter. With the new constructor the screen reports draw mode 3. The centre of cell 4 must then give 4 from both `cellAt` and `getHoverCell`, while the centre of cell 3, which is empty in the sample records, must give -1 from both. Visiting cell 3 straight after cell 2 also checks that hover is cleared when the pointer moves onto an empty cell. The stand-in is compared with the rectangle even for the empty cell, since a screen reader can still find it there.

The test also requires each rectangle to be non-empty, because two empty rectangles would compare equal and make the stand-in check meaningless. An assertion on `getDrawMode` guards against running the same layout four times under different names. Since the checks sit in nested loops, a scoped trace adds the mode's name and the cell index to any failure. I leave the corner checks in place, because centres say nothing about where a cell's edges lie. Only test code changes, and the checks rest on `Screen`'s documented behaviour, so I expect no change to the screen itself.

@@ -63,7 +63,12 @@
 struct ScreenFixture
 {
     Screen screen;
-    ScreenFixture() { screen.setBounds (0, 0, kW, kH); }
+    // Starts in the given drawing mode, so that a test can run over all of them.
+    explicit ScreenFixture (int drawMode = Screen::kCellsOnly)
+    {
+        screen.setBounds (0, 0, kW, kH);
+        screen.setDrawMode (drawMode);
+    }
 };
 
 // Counts repaint requests: a component with a cached image hands every repaint to it.
@@ -306,6 +311,40 @@
     s.setDrawMode (Screen::kEnvelopes);
     EXPECT_EQ (s.cellAt ({ 14, 40 }), 0);
     EXPECT_EQ (s.cellAt ({ kW - 15, 150 }), 7);
+}
+
+TEST (ScreenGeometry, HitHoverAndStandInAgreeInEveryDrawMode)
+{
+    struct Mode
+    {
+        int mode;
+        const char* name;
+    };
+    const Mode modes[] {
+        { Screen::kCellsOnly, "cells only" },
+        { Screen::kEnvelopes, "envelopes" },
+        { Screen::kWaveform, "waveform" },
+        { Screen::kZoneMap, "zone map" },
+    };
+    for (const auto& m : modes)
+    {
+        ScreenFixture f (m.mode);
+        auto& s = f.screen;
+        s.setCells (sampleCells()); // D (3) is empty
+        ASSERT_EQ (s.getDrawMode(), m.mode);
+        for (int c = 0; c < 8; ++c)
+        {
+            SCOPED_TRACE (::testing::Message() << m.name << ", cell " << c);
+            const auto r = s.getCellRect (c);
+            const auto centre = r.getCentre();
+            const int expected = s.cells()[(size_t) c].empty ? -1 : c;
+            EXPECT_FALSE (r.isEmpty());
+            EXPECT_EQ (s.cellAt (centre), expected);
+            s.mouseMove (mouseAt (s, (float) centre.x, (float) centre.y));
+            EXPECT_EQ (s.getHoverCell(), expected);
+            EXPECT_EQ (s.cellProxy (c).getBounds(), r);
+        }
+    }
 }
 
 TEST (ScreenMouse, CellGesturesReachTheirCallbacks)
